Special effects blend their point sprites in whatever order the shape computes them, regardless of where the camera stands. When a shape mixes two colours, or its texture does, a sprite at the back can be painted over one in front. The effect then looks inside out from one side and right from the other. The sprites of each special effect should be drawn from the farthest to the nearest as the current view sees them. Sprites at equal depth should keep their present order, and a shape without points should still draw nothing.

DrawSpecialEffect hands the locked vertex list straight to WriteShape, unlocks it and draws the number of points that came back. The sprites therefore reach the device in the order in which the shape produces them. WriteShape receives the shape, the random table and the output pointer, but nothing about the camera, so that order cannot depend on the view.

The order matters because DrawPoints turns depth writing off before it draws. That is right for soft sprites: if they wrote depth, the transparent rim of a near sprite would cut a hole into those behind it. The price is that the depth buffer no longer decides which of two overlapping sprites is in front. With ordinary alpha blending, the one drawn last covers the other, wherever it lies.

Take two overlapping points under an identity world and view matrix, a red one at z = 2 and a blue one at z = 5, both with half opacity over black. Suppose the shape writes the red one first. Today red goes down at 0.5, then the farther blue is blended over it, and the result is 0.25 red and 0.5 blue. The far sprite dominates. With the new order blue is drawn first and red second, which gives 0.5 red and 0.25 blue, as the eye expects.

Now take the same two points seen by a camera at z = 10 that looks back along the z axis. Their depths are 8 for red and 5 for blue, so the written order already runs from far to near. The present code is right here, and the new code leaves that order alone. This is why the fault shows from some directions and not from others, and why no fixed order chosen inside the shape could cure it.

The fix is to compute the points into ordinary memory, sort them by depth and then copy them into the list. I considered sorting in place between Lock and Unlock. That would mean many reads from a device buffer, which may be slow memory meant only for writing. A scratch vector costs one allocation or two per drawn special, which I accept, because the renderer does a lock and a draw call for it anyway.

I also considered putting the sort into WriteShape. It is documented as a pure function of age, axes and random numbers, and the effects-file fuzzer calls it without any device. Giving it a camera would spoil that and change its signature. The renderer already holds the device, so it is the natural place to bring the shape and the view together.

The depth I sort by is the z coordinate after the world and the view matrix. Distance to the camera position would be another choice, but point sprites face the screen, so the view-space z is what decides which of them lies in front. I include the world matrix because the points pass through whatever transform is set when they are drawn. The caller probably leaves it at the identity, but multiplying it in means the order does not rest on that. The matrices use row vectors, so the world matrix comes first in the product, and only the third column is needed per point. In the left-handed view a larger z is farther away, so the sort is descending.

Each depth is computed once and kept beside its vertex, instead of being computed again in every comparison. I use a stable sort, so points at exactly equal depth stay in the order in which the shape wrote them. Otherwise a flat shape seen face on could have its ties arranged by the details of the sorting algorithm.

Non-finite values need care. A comparison with NaN is always false, which makes NaN look equal to every other depth and breaks the ordering that std::stable_sort requires. WriteShape already yields no points for a non-finite age, but an instance's position or scale could probably still carry a bad value into a vertex. DepthOf therefore returns 0 for any depth that is not finite. The vertex itself passes through untouched, so the device receives the same coordinates as before.

A shape without points still ends the draw early. The difference is that the list is now not locked at all in that case, because the number is known before the buffer is needed. The mipmap mode, the material and the named texture are still handled before that point, so a special that yields no points has the same effect on them as today. For a shape with points, the lock covers exactly the vertices that are filled instead of the whole capacity. The count is never 0 there, which matters because a lock of 0, 0 means the whole list.

I sort under every blending mode instead of testing for those that need it. For purely additive modes the order makes no difference to the sum, so sorting costs a little time and changes nothing on the screen. Deciding by mode would tie this renderer to the meaning of each blending number, and a mode added later could silently miss the sort.

The sort works within one special effect. Each special is still a single draw call, with the same texture choice, sprite size and restoring of states around it. The order among different effects is a separate matter, and their definitions already carry a sort class and a distance offset for it.

A test should draw one special with a known view and check that the depths in the vertex list never increase from one vertex to the next. It should then turn the camera to the opposite side and check the same again, since a fixed order can satisfy only one of the two. A case in which all points share one depth should pin that the order of WriteShape survives, and a special with a wave that has no rows should still produce no draw. ShapeOf and WriteShape keep their results, so checks on the shapes themselves are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Turns a special instance into point sprites and draws them. ShapeOf gathers position,
  * orientation axes, scale, colour and seed into a SpecialShape. DrawSpecialEffect has WriteShape
- * fill the locked vertex list from that shape and the table, then draws with lighting and depth
- * writes off. Init must run first, since it sets the device, the table, the list and the spot
- * texture.
+ * compute the points of that shape from the table, sorts them by their depth in the current view
+ * and fills the vertex list with them, the farthest first. It then draws with lighting and depth
+ * writes off, so that nearer sprites are blended over farther ones. Init must run first, since it
+ * sets the device, the table, the list and the spot texture.
  */
 #include "effects/special_effect_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/numeric.h"
 #include "effects/effect_textures.h"
@@ -33,6 +36,47 @@
 constexpr float kSeeds = 100;   // of the first random number
 
 D3DXVECTOR3 Row(const D3DXMATRIX& matrix, int row) { return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]}; }
+
+/// A point of a shape with the key that it is sorted by.
+struct DepthPoint {
+    float depth;   // along the view direction; negative behind the camera
+    KRN_PointVertex vertex;
+};
+
+/// The z coordinate of a point after `world_view`. One that is not finite counts as 0: a NaN would
+/// break the order that sorting relies on.
+float DepthOf(const KRN_PointVertex& point, const D3DXMATRIX& world_view) {
+    const auto& m = world_view.m;
+    const float depth = point.x * m[0][2] + point.y * m[1][2] + point.z * m[2][2] + m[3][2];
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+/// The points of a shape, the farthest from the camera first; those of equal depth stay in the order
+/// of WriteShape. Empty for a shape that cannot be drawn.
+std::vector<DepthPoint> PointsBackToFront(const SpecialShape& shape, const RandomTable& table, const D3DXMATRIX& world,
+                                          const D3DXMATRIX& view) {
+    // Sorted in memory of our own, since reading a locked device buffer may be slow.
+    std::vector<KRN_PointVertex> written(kSpecialPoints);
+    written.resize(static_cast<std::size_t>(WriteShape(shape, table, written.data())));
+
+    D3DXMATRIX world_view;
+    D3DXMatrixMultiply(&world_view, &world, &view);
+    std::vector<DepthPoint> sorted;
+    sorted.reserve(written.size());
+    for (const KRN_PointVertex& point : written) sorted.push_back({DepthOf(point, world_view), point});
+
+    // The view is left-handed: a larger z is farther away.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const DepthPoint& a, const DepthPoint& b) { return a.depth > b.depth; });
+    return sorted;
+}
+
+/// Copies the points, at least one, to the start of the list in their order.
+void FillList(const std::vector<DepthPoint>& sorted, KRN_VertexListTemp<KRN_PointVertex>& list) {
+    KRN_PointVertex* out = list.Lock(0, static_cast<UINT>(sorted.size()), 0);
+    for (const DepthPoint& point : sorted) *out++ = point.vertex;
+    list.Unlock();
+}
 
 }   // namespace
 
@@ -68,7 +112,8 @@
 void SpecialEffectRenderer::Init(KRN_Gfx& gfx) {
     gfx_ = &gfx;
     table_.Draw();
-    // Room for kSpecialPoints vertices, the most WriteShape writes.
+    // Room for kSpecialPoints vertices, the most WriteShape writes. A draw locks only as many as it
+    // fills.
     gfx.CreateVertexList(&points_, kSpecialPoints, -1, true);
     gfx.CreateTexture(&spot_, kSpotSize, kSpotSize, -1, -1, 1);
     FillDefaultTexture();
@@ -107,11 +152,14 @@
         gfx.SetMipmapMode(kNoMipmaps, mipmap_bias, 0);
         gfx.SetMaterial(D3DMATERIAL9());
         if (special.texture_name.GetLength() > 0) LoadEffectTexture(gfx, special.texture_name.c_str(), special.texture);
-        const int count = WriteShape(ShapeOf(object, age), table_, points_.Lock(0, kSpecialPoints, 0));
-        points_.Unlock();
-        // The list is unlocked first. An unknown type, a non-finite age or a wave without rows
-        // yields 0 points, and nothing is drawn.
-        if (count == 0) return;
+        // The order depends on the view, so it is found anew for each draw.
+        const std::vector<DepthPoint> sorted =
+            PointsBackToFront(ShapeOf(object, age), table_, gfx.WorldMatrix(), gfx.ViewMatrix());
+        // An unknown type, a non-finite age or a wave without rows yields 0 points. Then the list is
+        // not locked, and nothing is drawn.
+        if (sorted.empty()) return;
+        const int count = static_cast<int>(sorted.size());
+        FillList(sorted, points_);
         // The sprite size is set for each draw from the scale component its type goes with.
         points_.PointSprites().size = ShapePointSize(special.type, object.scale, special.point_size);
         // A texture the sub-effect names and loads takes the place of the default spot.
@@ -124,7 +172,8 @@
     gfx_->SetTexture(texture, -1);
     gfx_->PushLightingOff();
     gfx_->SetZWrite(false);
-    // With depth writes off, sprites drawn earlier do not hide later ones behind them; they are
+    // With depth writes off, the transparent rim of a sprite does not cut into others. Which sprite
+    // covers which is decided by the order in the list alone, the farthest first. Depth writes are
     // turned back on afterwards.
     WithRestore([&] { gfx_->DrawTriangleList(points_, 0, count); }, [&] { gfx_->SetZWrite(true); });
     // The lighting state is popped only after depth writing is restored.
